Values of type FLOT and DBLE cannot be given as numbers today. Plain text such as 1.5 is stored as its own characters, so the attribute ends up with bytes that are not the number, and nothing reports it. Plain text for these two types should be read as a decimal number, with an optional fraction and exponent, or as inf or nan, and stored as a 4-byte or 8-byte floating-point value in the machine's byte order. Other plain text, and numbers too large or too close to zero, should be refused with a reason. The 0x, 0s and quoted forms must keep giving bytes.

FLOT and DBLE have no path of their own in parseValue. The integer types are matched against kRanges, and whatever has no row there goes to parseBytes; the comment at that point says outright that FLOT and DBLE values are given as bytes and not as decimal numbers. parseBytes in turn stores text without a known prefix as it is. So the most natural way to write a floating-point value is accepted and stored as characters.

The example FLOT with 1.5 shows the damage. Under the present lines bytes holds three characters, 31 2e 35 in hexadecimal, and parseValue returns true. Under the new lines bytes holds the four bytes of 0x3fc00000, which on a little-endian machine are 00 00 c0 3f. For DBLE the same text gives the eight bytes of 0x3ff8000000000000.

The example 3.14 is worse, because its four characters happen to match the width of a FLOT. A reader on a little-endian machine would take the bytes 33 2e 31 34 as 0x34312e33, which is about 1.65e-7. The size looks right and the value is wrong, so a check of the length would not catch it. With the new lines the stored value is 0x4048f5c3, the nearest 32-bit value to 3.14.

The byte forms have to survive, since until now they are the way to store a correct FLOT or DBLE, and existing scripts probably use them. I therefore look at the prefix first: text that starts with 0x, 0X, 0s, 0S or a double quote still goes to parseBytes, and only the rest is treated as a number. FLOT with 0x0000c03f gives the bytes 00 00 c0 3f before and after. This means 0x never introduces a hexadecimal floating-point number here, which matches its meaning for these types today.

That decision must agree exactly with what parseBytes recognises, or some text would fall between the two. I give the prefix tests names, hasHexPrefix and hasBase64Prefix, and let parseBytes and the new hasBytePrefix share them. parseMagnitude and parseTypeCode spell out the same 0x test, so they use the helper as well, with no change in what they accept.

Adding rows to kRanges is not an option. A Range holds an integer least and most, and parseInteger works with a 64-bit magnitude, so neither a fraction nor an exponent has a place there. A separate parseFloating, written as a template over float and double, keeps the integer path free of special cases.

For the conversion itself I rely on strtof and strtod, because correct rounding of decimal text is hard to write by hand. I do not hand them unchecked text, though. They skip leading spaces, take hexadecimal numbers and stop quietly at the first character that they do not understand. classifyDecimal checks the whole text first: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that must have digits. So 1., .5 and -2.5E+3 are accepted, while a lone point, 1e, 1.5x and a leading space are refused.

FLOT uses strtof rather than a strtod result narrowed to float. Narrowing would round twice, first to 64 bits and then to 32, and in rare cases that lands on the neighbouring float. Two small convertDecimal overloads pick the right function for the template.

Both functions read the decimal point of the current locale. If the program ever runs with a locale that uses a comma, 1.5 would be cut to 1 without an error. I replace the point in the copied text with the one from localeconv before converting. In the C locale this puts the same character back, so it costs nothing there.

Range errors need care, because errno is not a good guide: a subnormal result may also set ERANGE, although it is a perfectly storable value. I look at the result instead. An infinite result from digits means that the number is too large, so FLOT with 1e39 is refused with "out of range (-3.4028235e+38 to 3.4028235e+38)", whereas today its four characters are stored. The same text is fine for DBLE.

At the other end, a number such as 1e-46 rounds to zero as a FLOT. Storing zero for it would be a silent loss of the kind that this change is meant to end, so it is refused too. To tell it from a written zero, classifyDecimal reports whether any mantissa digit is nonzero. 0, 0.000 and 0e999 are therefore valid zeros, and -0.0 keeps its sign because strtof and strtod keep it.

Infinity and NaN are legitimate values of both types, so I accept inf and nan in lower case, each with an optional sign. I take them from numeric_limits and set the sign with copysign, which keeps the long list of spellings that strtod accepts out of the interface. Everything else, including empty text and -0x10, is refused. Someone who really wants literal characters in such an attribute can still put them in double quotes, and an empty quoted text still gives no bytes.

Storing the result needs the same byte copy that appendNumber performs for integers, but appendNumber takes a uint64_t, and passing a float through it would convert the value rather than copy its bits. I put the copy into a storeNative template and let appendNumber choose the integer type and call it. The byte order is then settled in one place, and the integers get the same bytes as before. The sign handling in parseMagnitude likewise moves to takeSign, since both the mantissa and the exponent of a decimal number need it.

Tests should pin 1.5, -0.0 and inf for both types by comparing with the memory of the expected float or double, so that they hold on either byte order. They should check that 1e39 fails for FLOT and passes for DBLE, that 1e-46 fails for FLOT while 1e-45 gives the smallest subnormal, and that empty text, 1e and 1.5x fail with a problem set. A 0x, a 0s and a quoted value for FLOT should confirm that the byte forms are untouched. A few signed integers, -128 and -0x10 for BYTE among them, guard the shared sign and storage helpers.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a value into the bytes to store for its type, and converts type codes from and
  * to text. parseValue picks the path by type: strings are taken literally, booleans, times and
- * integers are checked and stored at a fixed width, and the other types go to parseBytes with its
+ * integers are checked and stored at a fixed width, FLOT and DBLE are read as decimal numbers
+ * unless the text starts like one of the byte forms, and the other types go to parseBytes with its
  * 0x, 0s and quoted forms. Failures in parseValue return false with the reason in problem. No
  * state is kept between calls.
  */
 #include "attrtool/ValueParse.h"
 
 #include <cinttypes>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +24,8 @@
 
 constexpr type_code kBool = makeTypeCode('B', 'O', 'O', 'L');
 constexpr type_code kTime = makeTypeCode('T', 'I', 'M', 'E');
+constexpr type_code kFloat = makeTypeCode('F', 'L', 'O', 'T');
+constexpr type_code kDouble = makeTypeCode('D', 'B', 'L', 'E');
 
 // width is the stored size in bytes. A least of 0 also marks the type as unsigned, which
 // parseInteger relies on.
@@ -45,6 +51,28 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool hasHexPrefix(std::string_view text) {
+  return startsWith(text, "0x") || startsWith(text, "0X");
+}
+
+bool hasBase64Prefix(std::string_view text) {
+  return startsWith(text, "0s") || startsWith(text, "0S");
+}
+
+// Whether parseBytes gives the start of the text a meaning and does not store it as it is.
+bool hasBytePrefix(std::string_view text) {
+  return hasHexPrefix(text) || hasBase64Prefix(text) || startsWith(text, "\"");
+}
+
+// Steps over a sign at the start of the text, if there is one; true when it is a minus.
+bool takeSign(std::string_view* text) {
+  bool negative = startsWith(*text, "-");
+  if (negative || startsWith(*text, "+")) {
+    text->remove_prefix(1);
+  }
+  return negative;
+}
+
 // The 99 for a character that is no digit is past both bases, so it ends as -1, as does 'a' in
 // base 10.
 int digitValue(char c, int base) {
@@ -58,14 +86,10 @@
 // A sign, then decimal digits or "0x" and hexadecimal digits; false when that is not what the
 // text is or the magnitude passes 64 bits.
 bool parseMagnitude(std::string_view text, bool* negative, uint64_t* magnitude) {
-  *negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    *negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  *negative = takeSign(&text);
   int base = 10;
   // The sign is already gone, so "-0x10" is read as minus 16.
-  if (startsWith(text, "0x") || startsWith(text, "0X")) {
+  if (hasHexPrefix(text)) {
     base = 16;
     text.remove_prefix(2);
   }
@@ -87,21 +111,24 @@
   return true;
 }
 
+// Replaces what bytes held with the value in the machine's byte order: the bytes of the value as
+// it sits in memory.
+template <typename Number>
+void storeNative(std::string* bytes, Number value) {
+  bytes->assign(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Replaces what bytes held, despite the name. The value is cut to its low width bytes, so the
 // caller must have checked the range.
 void appendNumber(std::string* bytes, uint64_t value, size_t width) {
-  // The machine's byte order: the bytes of the value as it sits in memory.
   if (width == 1) {
-    uint8_t v = uint8_t(value);
-    bytes->assign(reinterpret_cast<const char*>(&v), 1);
+    storeNative(bytes, uint8_t(value));
   } else if (width == 2) {
-    uint16_t v = uint16_t(value);
-    bytes->assign(reinterpret_cast<const char*>(&v), 2);
+    storeNative(bytes, uint16_t(value));
   } else if (width == 4) {
-    uint32_t v = uint32_t(value);
-    bytes->assign(reinterpret_cast<const char*>(&v), 4);
+    storeNative(bytes, uint32_t(value));
   } else {
-    bytes->assign(reinterpret_cast<const char*>(&value), 8);
+    storeNative(bytes, value);
   }
 }
 
@@ -138,6 +165,106 @@
   // Subtracting from zero gives the two's complement: 128 becomes 0xffffffffffffff80, whose low
   // byte 0x80 is -128 in one byte.
   appendNumber(bytes, negative ? uint64_t(0) - magnitude : magnitude, range.width);
+  return true;
+}
+
+// What the text of a floating-point value is. Zero stands apart from the other numbers, so that a
+// number that only rounds to zero can be told from one that is written as zero.
+enum class Decimal { kMalformed, kInfinity, kNan, kZero, kNonzero };
+
+// Steps over the decimal digits at the start of the text and returns their count. Sets nonzero
+// when one of them is not 0 and leaves it alone otherwise.
+size_t takeDigits(std::string_view* text, bool* nonzero) {
+  size_t count = 0;
+  while (count < text->size() && digitValue((*text)[count], 10) >= 0) {
+    *nonzero = *nonzero || (*text)[count] != '0';
+    ++count;
+  }
+  text->remove_prefix(count);
+  return count;
+}
+
+// Accepts a sign, then "inf", "nan" or digits with an optional point and exponent. The whole text
+// is checked here, because strtod would skip spaces and stop quietly at a character it cannot use.
+Decimal classifyDecimal(std::string_view text) {
+  takeSign(&text);
+  if (text == "inf") {
+    return Decimal::kInfinity;
+  }
+  if (text == "nan") {
+    return Decimal::kNan;
+  }
+  bool nonzero = false;
+  size_t digits = takeDigits(&text, &nonzero);
+  if (startsWith(text, ".")) {
+    text.remove_prefix(1);
+    digits += takeDigits(&text, &nonzero);
+  }
+  // "1." and ".5" are numbers, a point alone is not.
+  if (digits == 0) {
+    return Decimal::kMalformed;
+  }
+  if (startsWith(text, "e") || startsWith(text, "E")) {
+    text.remove_prefix(1);
+    takeSign(&text);
+    bool ignored = false;  // the exponent does not decide whether the number is zero
+    if (takeDigits(&text, &ignored) == 0) {
+      return Decimal::kMalformed;
+    }
+  }
+  if (!text.empty()) {
+    return Decimal::kMalformed;
+  }
+  return nonzero ? Decimal::kNonzero : Decimal::kZero;
+}
+
+// A float has its own conversion, since going through double would round the text twice.
+void convertDecimal(const std::string& text, float* value) {
+  *value = std::strtof(text.c_str(), nullptr);
+}
+
+void convertDecimal(const std::string& text, double* value) {
+  *value = std::strtod(text.c_str(), nullptr);
+}
+
+// Number is float or double, and its size is the stored width.
+template <typename Number>
+bool parseFloating(std::string_view text, std::string* bytes, std::string* problem) {
+  using Limits = std::numeric_limits<Number>;
+  Decimal form = classifyDecimal(text);
+  if (form == Decimal::kMalformed) {
+    *problem = "not a decimal number, inf or nan, nor bytes with 0x, 0s or quotes";
+    return false;
+  }
+  if (form == Decimal::kInfinity || form == Decimal::kNan) {
+    Number value = form == Decimal::kInfinity ? Limits::infinity() : Limits::quiet_NaN();
+    storeNative(bytes, std::copysign(value, startsWith(text, "-") ? Number(-1) : Number(1)));
+    return true;
+  }
+  std::string number(text);
+  // The conversion expects the decimal point of the current locale.
+  size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  Number value;
+  convertDecimal(number, &value);
+  // Judged by the result and not by errno, which may report a subnormal value as well although it
+  // can be stored.
+  char reason[80];
+  if (std::isinf(value)) {
+    snprintf(reason, sizeof reason, "out of range (%.8g to %.8g)", double(Limits::lowest()),
+             double(Limits::max()));
+    *problem = reason;
+    return false;
+  }
+  if (form == Decimal::kNonzero && value == 0) {
+    snprintf(reason, sizeof reason, "too close to zero (the smallest stored is %.2g)",
+             double(Limits::denorm_min()));
+    *problem = reason;
+    return false;
+  }
+  storeNative(bytes, value);
   return true;
 }
 
@@ -200,14 +327,14 @@
 // The prefix decides the form: 0x41 is one byte, while "0x41" in double quotes is four characters.
 // Text without a known prefix is stored as it is, with no NUL added.
 bool parseBytes(std::string_view text, std::string* bytes, std::string* problem) {
-  if (startsWith(text, "0x") || startsWith(text, "0X")) {
+  if (hasHexPrefix(text)) {
     if (!decodeHex(text.substr(2), bytes)) {
       *problem = "0x takes an even number of hexadecimal digits";
       return false;
     }
     return true;
   }
-  if (startsWith(text, "0s") || startsWith(text, "0S")) {
+  if (hasBase64Prefix(text)) {
     if (!decodeBase64(text.substr(2), bytes)) {
       *problem = "0s takes base64 with its padding";
       return false;
@@ -232,7 +359,7 @@
 // The 0x test comes first, so the four characters 0x41 are the number 0x41 and not a
 // four-character code. Up to 8 digits fill the 32 bits without overflow.
 bool parseTypeCode(std::string_view text, type_code* type) {
-  if (startsWith(text, "0x") || startsWith(text, "0X")) {
+  if (hasHexPrefix(text)) {
     std::string_view digits = text.substr(2);
     if (digits.empty() || digits.size() > 8) {
       return false;
@@ -309,8 +436,14 @@
       return parseInteger(range, text, bytes, problem);
     }
   }
-  // Types without a row in kRanges end here, FLOT and DBLE among them, so their values are given
-  // as bytes and not as decimal numbers.
+  // The byte forms come first for these two, so 0x0000c03f is four bytes and not a number.
+  if (type == kFloat && !hasBytePrefix(text)) {
+    return parseFloating<float>(text, bytes, problem);
+  }
+  if (type == kDouble && !hasBytePrefix(text)) {
+    return parseFloating<double>(text, bytes, problem);
+  }
+  // The other types without a row in kRanges end here, and so do FLOT and DBLE in a byte form.
   return parseBytes(text, bytes, problem);
 }
 
